When a command line is rejected, orvex2-cli often leaves the user guessing. An option at the end without its value gets a message that does not say which option it is. A value given to an option that takes none, such as `--force=yes`, is reported as a missing value, which is the opposite of the truth. A wrong number of positional arguments gets just the usage line.

The message should say which option or extra argument is at fault, or how many arguments are missing. A scenario typed after `--simulate` with a space deserves a hint. Exit codes, usage line and help text stay as they are.

The failure branch in `parse()` knows two kinds of error. If `unknownOptionNames()` is not empty, it prints the first unknown name. Otherwise it prints "Параметру не указано значение." and nothing more than the usage line. That second message assumes that an option without its value is the one remaining cause of failure, and it never says which option is meant.

The assumption is wrong. QCommandLineParser also refuses a value attached to an option that was declared without one. With `--force=yes` the name `force` is known, so the list of unknown names is empty and the `else` branch answers that no value was given. The user typed a value and is told that it is missing, which points in exactly the wrong direction.

The count check has a different weakness. When `positionalArguments().size()` differs from `expectedInputs`, the user gets `usage()` and exit code 2, with no word on whether there were too many arguments or too few. The declaration of `parse()` promises code 2 "after telling what is wrong with the arguments", and a bare usage line hardly does that.

The shortest remedy for the first two cases would be to print the parser's `errorText()`. The comment in the branch already rules that out, because Qt's text is English and the other messages are Russian. Matching on that text to tell the two failures apart would be worse still, since it would tie the program to the wording of a library message and to whatever translation is installed. The needed facts are in the arguments and in `m_options`, so I work from those.

I therefore add a file-local function, `ValueFault`, which goes through the same `line` list that the parser received. It starts at index 1, because index 0 is the program name, and it stops at a lone `--`, after which everything is positional. For each argument that begins with a dash, it drops one or two dashes, cuts the name at the first `=` and looks for an option that has this name. An option with a value name and no `=` takes the next argument, and an option without a value name must have no `=`.

Skipping the consumed value matters. In `-o --force=yes` the parser takes `--force=yes` as the output name, however odd it looks, so the search must not blame `--force` for it. Increasing the index when an option takes its value from the next argument gives that behaviour. The same step detects the missing value: if the increased index equals the size of the list, nothing is left for the option to take.

Take `-o` as the last argument. Today the message is "Параметру не указано значение." whichever option it was. With the new code it becomes "Параметру не указано значение. Нужно: -o ФАЙЛ", since the value name of that option is ФАЙЛ. I keep the old sentence at the front, so anything that looks for it in the output still finds it. For `--force=yes` the answer becomes "Параметр --force не принимает значение." Both still end with the usage line and code 2.

The expected form of an option is something that `helpText()` already builds: a dash or two before the name, then a space or `=` before the value name, depending on the length of the last name. Writing that rule a second time would let the help and the error messages drift apart. I move it into two small helpers, `DashedName` and `ValueSuffix`, and use them in both places. The help entries come out the same, because the conditions are the same and the names are still joined with a comma and a space. The unknown-name message uses `DashedName` as well, and its text does not change either.

For the positional arguments I split the two directions. Too few gives the needed and the given number, so a command that expects 1 input and gets 0 prints "Не хватает аргументов: нужно 1, указано 0." I prefer numbers to a phrase about an input file, because `parse()` knows the count but not what each argument stands for. Too many names the first surplus argument, which is the element at index `expectedInputs`. The size is greater than `expectedInputs` in that branch, so the index is always valid.

One surplus argument deserves a hint of its own. A bare `--simulate` is passed to the parser as `--simulate=` with an empty value, so a scenario typed after a space is not consumed and becomes positional. The download command expects 0 inputs. With `--simulate bad.ini` it therefore prints just the usage line today, although `-o` does take its value after a space and the user has reason to expect the same here. The new output is "Лишний аргумент: bad.ini", then "Возможно, имелось в виду: --simulate=bad.ini", then the usage line.

The hint appears when `line` contains exactly `--simulate=`. An argument such as `--simulate=a.ini` is a different string, so a stray word beside it is reported as surplus without the hint. I do not consume the word as the scenario automatically. For a command with both `--simulate` and an input file, that would make the meaning of the next argument ambiguous, and it would change what is accepted, whereas the aim here is to explain a refusal.

Some details need care. `ValueFault` keeps the general sentence as its last return, so even a failure that it does not recognise gets a message. It depends on `m_options` holding every option that the parser knows, which `addOption` ensures, and the comment there should now mention this second use besides the help. The order of checks stays as it is: a failed parse first, then `--help`, then the count, so asking for help without an input file still prints the help. The signature of `parse()` and its return values are unchanged, so the commands that call it need no adjustment.

Tests should pin down the message and code 2 for `-o` in last position, for `--force=yes`, for 0 of 1 inputs and for a surplus argument with and without a bare `--simulate`. A case with `-o --force=yes --force=no` would be worth having too, because the error must come from the last argument and not from the value of `-o`. Finally, a comparison of the full `helpText()` for a command with both `-o` and `--simulate` would guard the move of the spelling rule.

@@ -3,13 +3,32 @@
  * can print them in the order added with their Russian descriptions. Options are to be added
  * before parse(). parse() puts a program name in front, because the parser skips the first
  * element, and turns a bare --simulate into one with an empty value. It answers an exit code, or
- * nullopt when the command should go on. OutputRefusal checks an output name before anything is
- * written.
+ * nullopt when the command should go on; exit code 2 comes with a message saying what is wrong
+ * and the usage line. OutputRefusal checks an output name before anything is written.
  */
 #include "CommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// An option name as it is typed: "-o", "--force".
+QString DashedName(const QString &name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// What follows the last name of an option that takes a value: a one-letter name takes it after a
+// space and a long one after '=': "-o ФАЙЛ", "--simulate=ФАЙЛ". Empty for the other options.
+QString ValueSuffix(const QCommandLineOption &option) {
+    if (option.valueName().isEmpty())
+        return QString();
+    return (option.names().constLast().size() == 1 ? u' ' : u'=') + option.valueName();
+}
+
+} // namespace
 
 CommandLine::CommandLine(QString synopsis, const QString &description)
     : m_synopsis(std::move(synopsis)), m_description(description) {
@@ -22,8 +41,9 @@
 
 void CommandLine::addOption(const QCommandLineOption &option) {
     m_parser.addOption(option);
-    // m_options keeps the adding order and the descriptions for helpText(); options added to the
-    // parser by any other path would be missing from the help.
+    // m_options keeps the adding order and the descriptions for helpText(), and parse() finds the
+    // option at fault in it; options added to the parser by any other path would be missing from
+    // the help and from the error messages.
     m_options << option;
 }
 
@@ -51,13 +71,8 @@
     for (const QCommandLineOption &option : m_options) {
         QStringList spelled;
         for (const QString &name : option.names())
-            spelled << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        QString text = spelled.join(QStringLiteral(", "));
-        // A one-letter last name takes its value after a space and a long one after '=': "-o
-        // ФАЙЛ", "--simulate=ФАЙЛ".
-        if (!option.valueName().isEmpty())
-            text += (option.names().constLast().size() == 1 ? u' ' : u'=') + option.valueName();
-        names << text;
+            spelled << DashedName(name);
+        names << spelled.join(QStringLiteral(", ")) + ValueSuffix(option);
     }
     // Every name is padded to the widest plus two so the descriptions line up; for download the
     // widest is "--simulate=ФАЙЛ" (15), so each is padded to 17.
@@ -71,6 +86,36 @@
     return help;
 }
 
+namespace {
+
+// The message for a line whose option names are all known but which the parser refused: an option
+// lacks its value, or has one it does not take. The line is walked the way the parser does it.
+QString ValueFault(const QStringList &line, const QList<QCommandLineOption> &options) {
+    // Element 0 is the program name; after "--" every argument is positional.
+    for (qsizetype i = 1; i < line.size() && line[i] != QLatin1StringView("--"); ++i) {
+        const QString &arg = line[i];
+        if (!arg.startsWith(u'-'))
+            continue;
+        const QString name = arg.section(u'=', 0, 0).mid(arg.startsWith(QLatin1StringView("--")) ? 2 : 1);
+        const auto option = std::find_if(options.begin(), options.end(), [&name](const QCommandLineOption &known) {
+            return known.names().contains(name);
+        });
+        if (option == options.end())
+            continue;
+        const bool takesValue = !option->valueName().isEmpty();
+        const bool hasValue = arg.contains(u'=');
+        if (!takesValue && hasValue)
+            return QStringLiteral("Параметр %1 не принимает значение.").arg(DashedName(name));
+        // Without '=' the next argument is the value, even when it begins with a dash.
+        if (takesValue && !hasValue && ++i == line.size())
+            return QStringLiteral("Параметру не указано значение. Нужно: ") +
+                   DashedName(option->names().constLast()) + ValueSuffix(*option);
+    }
+    return QStringLiteral("Параметру не указано значение.");
+}
+
+} // namespace
+
 std::optional<int> CommandLine::parse(const QStringList &args, int expectedInputs, QTextStream &out,
                                       QTextStream &err) {
     // "--simulate" may come without a scenario; the parser wants a value, so give it an empty one.
@@ -82,16 +127,15 @@
         m_simulate = m_simulate || bareSimulate || arg.startsWith(QLatin1StringView("--simulate="));
         line << (bareSimulate ? QStringLiteral("--simulate=") : arg);
     }
-    // Parsing fails on an unknown option or an option lacking its value; only the first unknown
-    // name is reported, its dashes chosen by its length.
+    // Parsing fails on an unknown option, an option lacking its value or a value given to an
+    // option that takes none; only the first unknown name is reported.
     if (!m_parser.parse(line)) {
         // Qt's own error text is English; say it in the language of the other messages.
         const QStringList unknown = m_parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            err << QStringLiteral("Неизвестный параметр: ") << (unknown.front().size() == 1 ? "-" : "--")
-                << unknown.front() << '\n';
+            err << QStringLiteral("Неизвестный параметр: ") << DashedName(unknown.front()) << '\n';
         else
-            err << QStringLiteral("Параметру не указано значение.") << '\n';
+            err << ValueFault(line, m_options) << '\n';
         err << usage() << '\n';
         return 2;
     }
@@ -100,8 +144,22 @@
         out << helpText();
         return 0;
     }
-    // Too few or too many positional arguments both give the usage line and exit code 2.
-    if (m_parser.positionalArguments().size() != expectedInputs) {
+    // Too few or too many positional arguments each get their own message; both give the usage
+    // line and exit code 2.
+    const QStringList inputs = m_parser.positionalArguments();
+    if (inputs.size() != expectedInputs) {
+        if (inputs.size() < expectedInputs) {
+            err << QStringLiteral("Не хватает аргументов: нужно %1, указано %2.")
+                       .arg(expectedInputs)
+                       .arg(inputs.size())
+                << '\n';
+        } else {
+            const QString &extra = inputs[expectedInputs];
+            err << QStringLiteral("Лишний аргумент: ") << extra << '\n';
+            // A scenario typed after "--simulate" and a space is not its value and ends up here.
+            if (line.contains(QLatin1StringView("--simulate=")))
+                err << QStringLiteral("Возможно, имелось в виду: --simulate=") << extra << '\n';
+        }
         err << usage() << '\n';
         return 2;
     }
